On Linux, the game cannot find its own folder when /proc is not mounted, as in a bare chroot or a minimal container. Its working directory and the choice of folder for its files depend on that folder, so it should be found there too.

findExecutableDir has one source, the /proc/self/exe link. When readlink returns zero or less, the function gives back an empty string, which is what happens in a chroot without /proc, even though the executable sits in an ordinary folder. The files room takes both the working directory and the first choice for the game's files from this folder, so an empty answer probably sends settings and scores to the player's data folder, even for a copy that could keep them beside itself.

The kernel also hands every Linux process the path that was given to exec, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without any file system. I prefer that to argv[0], which the parent process can set to anything and which this function does not receive. The link stays the first source, because it still names the right folder when the executable has been renamed or deleted since the start. The exec path can be relative or go through a symlink, so I pass it through realpath, which yields an absolute path with symlinks resolved, as the link does. The existing 4096-byte buffer is as large as PATH_MAX on Linux, so realpath can write straight into it.

Take a game started as ./fangorama from /opt/fangorama with no /proc. Today readlink returns -1 and the result is "". With the fallback, realpath produces /opt/fangorama/fangorama, and the unchanged strrchr step cuts that to /opt/fangorama. With /proc mounted, readlink succeeds and the result is /opt/fangorama both before and after.

A relative path resolves correctly only while the working directory is still the one the game was started in, so the lookup has to come before changeDirectory; I believe start-up already runs in that order, but it needs checking. If realpath fails, the answer is still "". getauxval is specific to Linux, so its header and the call are guarded, and other systems, probably including the browser build, keep the empty result. A test should start a small program by a relative path and through a symlink in a root without /proc, and expect the real folder each time.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +32,19 @@
 std::string findExecutableDir() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
-    path[n] = 0;
+    if (n > 0) {
+        path[n] = 0;
+    } else {
+#ifdef __linux__
+        // No /proc here (a bare chroot or container): take the path the kernel was given to
+        // start the game, symlinks resolved as /proc/self/exe has them. It may be relative, so
+        // this has to run before the working directory changes.
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || !realpath(started, path)) return "";
+#else
+        return "";
+#endif
+    }
     const char* slash = std::strrchr(path, '/');
     if (!slash) return "";
     return slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
